The log line tests cover numbers, characters and plain text, but never write a symbol list, strategy parameters or a record such as an order, a position or the account funds. These are documented `ZqLog` insertions that strategies rely on to read their logs, so a broken bracket, separator or field row would go unnoticed. Please cover them, alone and, for orders, in the middle of a line. The number checks also need to reach the insertions for `unsigned short`, `long` and `unsigned long`, the limits of each numeric type, and negative and grouped fractional values under a non-classic locale.

The suite checks inserted values in three tests. `InsertionsUseTheStreamsDefaultForms` compares one line with a fixed text, `NumbersComeOutAsTheStreamWritesThemOverLongLines` compares a long line with an `ostringstream`, and the locale test checks a comma as decimal mark and a dot as group separator. All three insert only scalars and simple text.

`ZqLog` accepts much more than that. Its header declares insertions for `SymbolList`, `StrategyParams` and a family of records, and it documents their form. A list is its entries separated by commas between brackets, parameters are their JSON text between brackets, and a record is a bracketed block with one row of label, colon and value per field. None of this is pinned down, so a separator written after the last entry or a missing closing bracket would pass the suite.

The scalar side has smaller gaps. The fixed-text test inserts a `short`, an `unsigned int` and a `long long`, but no `unsigned short`, `long` or `unsigned long`. These are separate overloads, so each can go wrong alone. I extend the same statement with 65535 as `unsigned short`, -70000 as `int`, -80000 as `long` and 80000 as `unsigned long`. The expected line currently ends in `||zq/1/1 `; with the new values it ends in `||zq|65535|-70000|-80000|80000/1/1 `. The earlier part of the expectation stays as it is, so nothing already checked is lost.

I keep the `long` values small on purpose. A literal beyond 32 bits has type `long` on one platform and `long long` on another, and the statement would then exercise a different overload without saying so. The limits of each type belong in the comparison with the stream, where `std::numeric_limits` supplies the right value for the platform.

The long-line test already has a good method: write the same value to the log and to an `ostringstream`, then compare. Its comment says that numbers are formatted without a stream when the locale allows, and that is exactly where boundary values matter. Today its edge list is only doubles, and its only integers are random `long long` values. The smallest `long long`, -9223372036854775808, is a classic trap for hand-written integer formatting, and 1000 random draws are very unlikely to produce it.

I therefore introduce a small lambda, `both`, that writes a value to each side, and a second one, `edges`, that passes zero and the lowest, smallest and largest value of a type to `both`. For integers, `lowest()` and `min()` are equal, so that value simply appears twice. For floating-point types they differ: `min()` is the smallest normal positive value, while `lowest()` is the most negative finite one. The existing list of special doubles and the 1000 random rounds keep their values and order, and only go through `both` as well. The comment has to change, because it mentions only the floating-point edges.

The locale test checks one positive integer and one fraction below the grouping threshold. I add a second line while the comma locale is still global, with -1234567 as `long long`, the double 12345.5 and the text `1234567.5`. It should read `-1.234.567 12.345,5 1234567.5`. The sign does not disturb grouping, the whole part of a fraction is grouped too, and text is never reformatted even when it looks like a number. The value 12345.5 has exactly six significant digits, so the default precision neither rounds it nor switches it to an exponent.

The composite values need the text alone, without the level and line suffix that `hostLines` adds. I add a fixture helper, `written`, that inserts one value into a fresh line, checks that the host gains exactly one log line, and returns its text. It takes a non-const reference because the insertion for `StrategyParams` does too, and a template lets the same helper serve lists and records. Counting lines relative to the state before the call allows several uses within one test.

For symbol lists the documentation is precise enough for exact expectations. An empty list gives `[]`, one entry gives `[600000.SH]` with no comma, and three entries appear in insertion order with the duplicate kept. I also check that the size is still 3 afterwards. Copying a `SymbolList` transfers its content, so an insertion that copied its argument by accident could empty the caller's list.

For strategy parameters, a new object should give `[{}]`. Once a definition is pending, the insertion has to build the schema first. I do not want to fix the whole schema JSON here, since its layout is not this suite's concern. Instead I compare the line with `getStrategyParams()` in brackets and require the parameter name to occur in it. The insertion must come before that call, because `getStrategyParams()` builds the pending schema itself and would hide an insertion that forgot to. Writing the object a second time must give the same text, and after `setParams` the line must follow the new current text.

Records are the harder case, because the header describes their form but does not spell out the labels. Guessing labels would turn an assumption into a requirement. A second helper, `expectRows`, therefore reads the text row by row. It requires the opening bracket, a non-empty label before a colon in each row and a closing bracket as the very last thing. It then requires each expected value to be the complete value of exactly one row. Splitting at the first colon keeps any later colon as part of the value.

Comparing whole row values is stricter than searching the text for a fragment. A search for `1200` would also accept `12000`, whereas the row comparison does not. The chosen values are distinct from each other and from the zeros in the remaining fields, so a count of exactly one is meaningful. The fractions, such as 10.5, assume that a field's double takes the stream's default form like any other insertion, which is probably so given how the header describes the rows.

I pick `Order`, `Position` and `FundInfo`, because between them they carry texts, 32-bit integers, 64-bit integers and doubles. The position holds 5000000000 units, which does not fit in 32 bits, so a narrowing conversion would show. Each record is value-initialised before a few fields are set, as `records.h` asks. I leave `Tick` out: the header only says that it prints by position, which is not enough to derive an expectation from.

An order also goes into the middle of a line, between `order ` and ` sent`. The expected text is built from what `written` returned for the same order, so this check needs no labels and still proves that the insertion leaves the stream usable and adds nothing around the block. The new code needs `<algorithm>` for `std::count`, `<limits>` for the numeric edges, and the two SDK headers that define the records and the parameters, because `zqlog.h` only forward-declares them.

@@ -2,8 +2,10 @@
 // the platform logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -12,6 +14,8 @@
 
 #include "adapterfixture.h"
 #include "logcapture.h"
+#include "norq/records.h"
+#include "norq/strategyparams.h"
 #include "norq/zqlog.h"
 #include "norq/zqstring.h"
 
@@ -27,6 +31,33 @@
         for (const fake::HostLogLine& l : host.logs)
             out += l.text + "/" + std::to_string(l.level) + "/" + std::to_string(l.line) + " ";
         return out;
+    }
+    // The text the host got for a line that holds only `value`.
+    template <typename T>
+    std::string written(T& value) {
+        const size_t before = host.logs.size();
+        ZqLog("s", 1, "f").info() << value;
+        EXPECT_EQ(host.logs.size(), before + 1);
+        return host.logs.empty() ? "" : host.logs.back().text;
+    }
+    // A record is "[", one row of label, ":" and value per field, then "]". Checks that
+    // form, and that each of `values` is the whole value of exactly one row.
+    static void expectRows(const std::string& text, const std::vector<std::string>& values) {
+        std::istringstream rows(text);
+        std::string row;
+        std::getline(rows, row);
+        EXPECT_EQ(row, "[");
+        std::vector<std::string> found;
+        while (std::getline(rows, row) && row != "]") {
+            const size_t colon = row.find(':');
+            ASSERT_NE(colon, std::string::npos) << row;
+            EXPECT_GT(colon, 0u) << row;
+            found.push_back(row.substr(colon + 1));
+        }
+        EXPECT_EQ(row, "]");
+        EXPECT_TRUE(rows.eof()) << text;
+        for (const std::string& value : values)
+            EXPECT_EQ(std::count(found.begin(), found.end(), value), 1) << value << " in " << text;
     }
     fake::LogCapture capture;
 };
@@ -89,27 +120,47 @@
     const char* nothing = nullptr;
     ZqLog("s", 1, "f").info() << true << "|" << false << "|" << 1234567.0 << "|" << 0.1f << "|" << 'x' << "|"
                               << static_cast<short>(-3) << "|" << 4000000000u << "|" << -1234567890123LL << "|"
-                              << nothing << "|" << text;
-    EXPECT_EQ(hostLines(), "true|false|1.23457e+06|0.1|x|-3|4000000000|-1234567890123||zq/1/1 ");
+                              << nothing << "|" << text << "|" << static_cast<unsigned short>(65535) << "|"
+                              << -70000 << "|" << -80000L << "|" << 80000UL;
+    EXPECT_EQ(hostLines(),
+              "true|false|1.23457e+06|0.1|x|-3|4000000000|-1234567890123||zq|65535|-70000|-80000|80000/1/1 ");
 }
 
 // Numbers are formatted without a stream when the locale allows: every form must still be the stream's, over
-// a line far longer than the in-place area and at the floating-point edges, which random bits seldom hit.
+// a line far longer than the in-place area and at the edges of each number type, which random bits seldom hit.
 TEST_F(ZqLogTest, NumbersComeOutAsTheStreamWritesThemOverLongLines) {
     std::mt19937_64 bits(7);
     std::ostringstream expected;
     {
         ZqLog log("s", 1, "f");
-        for (double v : {-0.0, 1e-310, -1e308, 999999.5, 1e-5, HUGE_VAL, -HUGE_VAL, double(NAN)}) {
+        const auto both = [&](auto v) {
             log << v << ' ';
             expected << v << ' ';
-        }
+        };
+        const auto edges = [&](auto zero) {
+            using Limits = std::numeric_limits<decltype(zero)>;
+            both(zero);
+            both(Limits::lowest());
+            both(Limits::min());
+            both(Limits::max());
+        };
+        edges(static_cast<short>(0));
+        edges(static_cast<unsigned short>(0));
+        edges(0);
+        edges(0U);
+        edges(0L);
+        edges(0UL);
+        edges(0LL);
+        edges(0.0f);
+        edges(0.0);
+        for (double v : {-0.0, 1e-310, -1e308, 999999.5, 1e-5, HUGE_VAL, -HUGE_VAL, double(NAN)}) both(v);
         for (int i = 0; i < 1000; ++i) {
             const auto whole = static_cast<long long>(bits());
             double v = static_cast<double>(whole) / 1024;
             if (i % 2) std::memcpy(&v, &whole, sizeof v);
-            log << v << ' ' << static_cast<float>(whole) << ' ' << whole << ' ';
-            expected << v << ' ' << static_cast<float>(whole) << ' ' << whole << ' ';
+            both(v);
+            both(static_cast<float>(whole));
+            both(whole);
         }
     }
     EXPECT_EQ(hostLines(), expected.str() + "/1/1 ");
@@ -124,9 +175,10 @@
     };
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Commas));
     ZqLog("s", 1, "f").info() << 1234567 << " " << 10.5;
+    ZqLog("s", 2, "f").info() << -1234567LL << " " << 12345.5 << " " << "1234567.5";
     std::locale::global(previous);
     ZqLog("s", 1, "f").info() << 1234567 << " " << 10.5;
-    EXPECT_EQ(hostLines(), "1.234.567 10,5/1/1 1234567 10.5/1/1 ");
+    EXPECT_EQ(hostLines(), "1.234.567 10,5/1/1 -1.234.567 12.345,5 1234567.5/1/2 1234567 10.5/1/1 ");
 }
 
 TEST_F(ZqLogTest, CopiesShareOneLineWrittenOnceByTheLastCopy) {
@@ -144,6 +196,55 @@
     EXPECT_EQ(hostLines(), "discarded/1/6 abc/2/5 ");
 }
 
+TEST_F(ZqLogTest, SymbolListsAreWrittenInOrderBetweenBrackets) {
+    Norq::SymbolList symbols;
+    EXPECT_EQ(written(symbols), "[]");
+    symbols.put("600000.SH");
+    EXPECT_EQ(written(symbols), "[600000.SH]");
+    symbols.put("000001.SZ");
+    symbols.put("600000.SH");
+    EXPECT_EQ(written(symbols), "[600000.SH,000001.SZ,600000.SH]");
+    EXPECT_EQ(symbols.getSize(), 3);  // the list keeps its content
+}
+
+// The line is written before getStrategyParams is asked, which would build a pending schema itself.
+TEST_F(ZqLogTest, StrategyParamsAreWrittenAsTheirCurrentTextBetweenBrackets) {
+    Norq::StrategyParams params;
+    EXPECT_EQ(written(params), "[{}]");
+    params.addIntParam("lots", 3, "Lots per order");
+    const std::string schema = written(params);
+    EXPECT_NE(schema.find("lots"), std::string::npos) << schema;
+    EXPECT_EQ(schema, std::string("[") + params.getStrategyParams().str() + "]");
+    EXPECT_EQ(written(params), schema);
+    params.setParams("{\"lots\":5}");
+    const std::string values = written(params);
+    EXPECT_NE(values, schema);
+    EXPECT_EQ(values, std::string("[") + params.getStrategyParams().str() + "]");
+}
+
+TEST_F(ZqLogTest, RecordsAreWrittenAsOneLabelledRowPerField) {
+    Norq::Order order{};
+    std::strcpy(order.symbol, "600000.SH");
+    std::strcpy(order.order_id, "client-1");
+    order.amount = 1200;
+    order.price = 10.5;
+    const std::string alone = written(order);
+    expectRows(alone, {"600000.SH", "client-1", "1200", "10.5"});
+    ZqLog("s", 1, "f").info() << "order " << order << " sent";
+    EXPECT_EQ(host.logs.back().text, "order " + alone + " sent");
+
+    Norq::Position position{};
+    std::strcpy(position.symbol, "000001.SZ");
+    position.total_amount = 5000000000LL;
+    position.hold_cost = 9.75;
+    expectRows(written(position), {"000001.SZ", "5000000000", "9.75"});
+
+    Norq::FundInfo funds{};
+    std::strcpy(funds.fund_account, "fund-1");
+    funds.available_cash = 2500.5;
+    expectRows(written(funds), {"fund-1", "2500.5"});
+}
+
 TEST_F(ZqLogTest, UserLogFilesAreRegisteredAndClearedThroughTheHost) {
     ZqLog::registerCustomLogFile("trades", "/tmp/trades.log");
     ZqLog::registerCustomLogFile(nullptr, "/tmp/x.log");
